When the reader of the echo reference falls behind, take() gives it poor service. If older writes give way, a later write with capture time 0 forgets how long they lasted, or when they were captured. The end time that take() reports is then too early, and the echo stage would align against the wrong moment. Also, when captured sound is sparse, take() fills `into` with far more silence than kSamples and discards most of it afterwards. The end time should account for writes that gave way, and `into` should never outgrow kSamples. Other results stay the same.

Both problems appear only when the reader is late. The first is about time. A write with capture time 0 has no end time of its own: its `end` is 0, and take() places it by computing `end_ + w.span`. That sum is right only if `end_` already covers everything captured before the write. When a write gives way, its entry is dropped, and its `end` and `span` go with it. The continuing write behind it is then placed as if the dropped one had never happened.

A concrete case shows how bad this can be. On a fresh store, take 401 writes of 480 frames at 48000 Hz, the first captured at T and the other 400 with capture time 0. Together they hold 192480 samples, which is 480 more than the 192000 of kSamples, so the first write gives way whole. It was the only one that knew T. The present loop starts from an `end_` of 0, adds 400 spans of 10 ms, and reports an end of 4 s on a clock that should read T plus 4.01 s.

The error also outlives that one result. If earlier takes had set `end_` properly, the reported end is short only by the dropped spans. But the next write with a real capture time is then compared against that short `end_`, and the difference looks like a gap. Once it exceeds kToleranceNs, the loop inserts silence for a stretch that was in fact captured.

The place to fix this is where a write is dropped, because that is the last moment its times are known. There are two such places: when write() runs out of entries, and in trimWrites() when `excess >= w.frames`. Both will call one helper, `dropOldest`, which copies the oldest entry, drops it and looks at the new front. If that entry has no end time but the dropped one had, it gets `gone.end + next.span`. If neither had one, it inherits the dropped span, so several drops in a row add up. An entry with its own end time is left alone.

The alternative is for take() to notice the missing entries and correct for them. It could tell from sample indices that something was lost, but not how long that lasted at its own rate, nor the capture time. Keeping extra state in the store for it would also be more machinery than passing the time on to the neighbouring entry. The cost on the capture thread is one small copy and one more touched entry per dropped write, without allocation. The comment above write() promises that only the entries of dropped writes are touched, so it has to mention the one after them.

`dropOldest` relies on a newer entry being behind the one it drops. When entries run out, the ring is full with kWrites of them, which is 2048, so there is. In trimWrites() the newest write's samples have just gone into the sample ring and cannot be older than `samples_.oldest()`, so the loop returns before it would drop that entry.

The second problem is the amount of work. For each gap the present loop inserts up to kSamples zeros into `into`, and only after the last write does it erase everything but the newest kSamples. Take 100 writes of 480 frames at 48000 Hz, starting one second apart. Each gap is 990 ms, or 47520 samples, so the vector reaches 4752480 floats, about 19 MB, before being cut to 192000. With 2048 entries and long pauses it could approach 393 million floats. This runs on the microphone's delivery thread, where growth like that is the last thing wanted.

Trimming after every insertion would limit the size, but each erase from the front would move the whole vector. I prefer to settle the timeline first and copy afterwards. The first pass resolves each entry's `end`, sets the length back to zero when the rate changes or the time goes back, and adds up silence and frames. Writing into `pending_` is harmless, since it is the reader's own copy and is refilled at every take.

The second pass sizes `into` to the smaller of that length and kSamples, zeroed, and fills it from the newest write backwards until no room is left. Gaps need no filling, because the zeros are already there. In the sparse example, each write with the silence before it occupies 48000 samples, so only the newest four are visited. The first write after a fresh start counts no silence before it, so the walk reaches zero there and never reads an entry that was discarded.

Outside the late-reader case with dropped writes, the output should be identical. The tolerance comparisons are unchanged: a gap of exactly kToleranceNs adds nothing, and going back by exactly that much is not a restart. A continuing write that is not first in the batch now goes through the gap calculation too, but its span equals the duration of its frames, so its gap is zero. Only the oldest entry can have been shortened or have inherited a span, and no gap is counted before that one. With nothing pending, `into` ends up empty and the result is still `std::nullopt`.

Tests should pin the 401-write case with an end of T plus 4.01 s, and the same run when an earlier take already set the time and no later write carries one. Dropping through exhausted entries deserves its own case, with single-frame writes beyond kWrites. For sparse input, I would check that the result has kSamples samples with sound at the expected offsets, and that the capacity of a fresh `into` stays far below the full timeline.

@@ -11,6 +11,28 @@
 
 std::int64_t nanos(double frames, double rate) { return std::llround(frames * 1e9 / rate); }
 
+// Samples of silence that stand for `gap` ns in which nothing was captured.
+std::size_t silence(std::int64_t gap, double rate) {
+  if (gap <= ReferenceStore::kToleranceNs) return 0;
+  return static_cast<std::size_t>(
+      std::min<double>(std::round(double(gap) * rate / 1e9), double(ReferenceStore::kSamples)));
+}
+
+// Gives up the oldest write, never the only one. If the write after it
+// continues it, that one takes over the time it covered.
+template <class W>
+void dropOldest(Ring<W>& writes) {
+  const W gone = writes.front();
+  writes.drop(1);
+  W& next = writes.front();
+  if (next.end != 0) return;
+  if (gone.end != 0) {
+    next.end = gone.end + next.span;
+  } else {
+    next.span += gone.span;
+  }
+}
+
 }  // namespace
 
 ReferenceStore::ReferenceStore() {
@@ -19,7 +41,8 @@
 }
 
 // Real-time: no allocation; under the lock only the given frames are mixed
-// in, and at most the entries of the writes that give way are touched.
+// in, and at most the entries of the writes that give way and of the one
+// after them are touched.
 void ReferenceStore::write(const float* samples, std::size_t frames, std::uint32_t channels, double rate,
                            std::int64_t captureTime) {
   if (samples == nullptr || frames == 0 || channels == 0 || !(rate > 0)) return;
@@ -30,7 +53,7 @@
   if (writes_.size() == writes_.capacity()) {
     // Out of entries: the oldest write gives way whole.
     samples_.drop(writes_.front().frames);
-    writes_.drop(1);
+    dropOldest(writes_);
   }
   samples_.write(frames, [&](float* to, std::size_t first, std::size_t n) {
     mixdown(samples + first * channels, n, channels, to);
@@ -42,7 +65,8 @@
 }
 
 // The writes whose samples gave way go too, whole or in part (a write cut
-// at its front keeps its end time, so its samples keep theirs).
+// at its front keeps its end time, so its samples keep theirs; dropOldest
+// does the same for a write that continues one gone whole).
 void ReferenceStore::trimWrites() {
   const std::uint64_t oldest = samples_.oldest();
   while (!writes_.empty()) {
@@ -50,7 +74,7 @@
     if (w.first >= oldest) return;
     const std::uint64_t excess = oldest - w.first;
     if (excess >= w.frames) {
-      writes_.drop(1);
+      dropOldest(writes_);
       continue;
     }
     w.first += excess;
@@ -72,28 +96,36 @@
     samples_.read(raw_.data(), raw_.size());
   }
 
-  into.clear();
-  for (const Write& w : pending_) {
-    if (w.rate != rate_) {
-      into.clear();
+  // The timeline first, without the samples: when each write ends, and the
+  // length of everything since the source last started over.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    Write& w = pending_[i];
+    if (w.end == 0) w.end = end_ + w.span;
+    const std::int64_t gap = w.end - nanos(double(w.frames), w.rate) - end_;
+    if (w.rate != rate_ || (i > 0 && gap < -kToleranceNs)) {
       rate_ = w.rate;
-    } else if (w.end != 0 && !into.empty()) {
-      const std::int64_t gap = w.end - nanos(double(w.frames), w.rate) - end_;
-      if (gap < -kToleranceNs) {
-        into.clear();  // the timeline went back: the source started over
-      } else if (gap > kToleranceNs) {
-        // Nothing was captured in between: silence, so the samples before
-        // keep their times.
-        const auto missing = static_cast<std::size_t>(
-            std::min<double>(std::round(double(gap) * w.rate / 1e9), double(kSamples)));
-        into.insert(into.end(), missing, 0.0f);
-      }
+      length = 0;
+    } else if (i > 0) {
+      length += silence(gap, w.rate);
     }
-    const float* from = raw_.data() + (w.first - base);
-    into.insert(into.end(), from, from + w.frames);
-    end_ = w.end != 0 ? w.end : end_ + w.span;
+    length += w.frames;
+    end_ = w.end;
   }
-  if (into.size() > kSamples) into.erase(into.begin(), into.end() - static_cast<std::ptrdiff_t>(kSamples));
+
+  // Then the samples, from the newest back until kSamples are laid out. Where
+  // nothing was captured the zeros stay, so the samples before keep their times.
+  into.assign(std::min(length, kSamples), 0.0f);
+  std::size_t left = into.size();
+  for (std::size_t i = pending_.size(); left > 0;) {
+    const Write& w = pending_[--i];
+    const std::size_t n = std::min<std::size_t>(w.frames, left);
+    left -= n;
+    std::copy_n(raw_.data() + (w.first - base) + (w.frames - n), n, into.data() + left);
+    if (left == 0) break;
+    const std::int64_t gap = w.end - nanos(double(w.frames), w.rate) - pending_[i - 1].end;
+    left -= std::min(left, silence(gap, w.rate));
+  }
   if (into.empty()) return std::nullopt;
   return Taken{rate_, end_};
 }
